The text grids in the landing tests hide their own mistakes. A character that stands for no ball is read as an empty cell. A row with too many cells is written into the border column. When a cell of the real grid holds an unknown ball type, it is printed as empty. A check can therefore pass on a different grid from the one its author wrote. A malformed grid should fail the test and say what is wrong with it, and an unknown type should look different from an empty cell. Well-formed grids must keep their meaning.

The landing tests describe their grids as text. `SetGrid` turns the text into cells through `CellType`, and `CellChar` turns a cell back into a character for comparison. Both conversions end in a catch-all that means "empty": `CellType` falls through to `return BALL_NONE`, and `CellChar` falls through to `return '.'`. An intended empty cell and a mistake therefore come out the same, and that is the cause of the problem.

`SetGrid` adds three further ways to go wrong. Its inner loop runs for as long as `in >> cell` succeeds, with `c` starting at 1 and no upper limit, so the length of the text decides which columns are written. It also passes only `cell[0]` to `CellType`, so when the blank between two cells is missing, the second character is dropped and the later cells of that row move one column to the left. The number of rows is not compared with the size of the grid either.

Take the row `1 w . . . . .`, where the author means a wildcard but types it in lower case. Today `CellType('w')` returns `BALL_NONE`, so the test runs with a single ball and an empty neighbour. A case that expects nothing to be removed could still pass, for the wrong reason. With the check in place, `SetGrid` fails with `bad cell 'w'` and the row number. The row `1 1 . . . . . .` has eight cells, and today its last cell goes to column 8, a border column of the seven-column level. It will fail with `8 cells, not 7`.

I put the check in a separate function, `TextRowMistake`, which returns a description of the mistake, or an empty string for a good row. The obvious alternative is an `ADD_FAILURE` inside `CellType`, but that function sees one character at a time, so it cannot notice a short row, a long row or a joined cell. Testing such a failure would also need the framework's helper for expected non-fatal failures. A returned string can be compared directly in an ordinary table of cases.

`SetGrid` checks each row before it writes that row, and it uses `ASSERT` so that no cell of a bad row reaches the grid. The row count is checked first against `QUOBE_MAX_GRID_H`, which is the array's second dimension, so surplus rows cannot be written past its end. A fatal assertion in a helper returns only from the helper, so the calling test carries on with an incomplete grid. That is acceptable, because the test is already marked as failed and the first message names the real cause.

The expected width is `grid_w - 2`, which leaves out the two border columns. Short rows are refused along with long ones, because a missing cell is as likely to be a slip as an extra one, and a seven-character picture is easier to read in full. Leading blanks stay harmless, since the stream skips them, so the indented odd rows are still accepted.

For the opposite direction, `CellChar` gets an explicit case for `BALL_NONE` that gives `'.'`, and whatever is left over gives `'?'`. Type 13, one past the last ball type, prints as `'.'` today and will print as `'?'`. Since `'?'` is not an accepted input character, it cannot match a well-formed expected row. Cells that the rules empty should hold `BALL_NONE`, as the header defines an empty cell, so the existing comparisons should be unaffected.

The new test should pin down three things. A grid that uses both ends of each colour range and all three special balls must read back exactly as written, including the blank before the odd row. The table of rows must cover a plain row, an indented row, one cell too few, one too many, a joined cell and a wrong letter, each with its exact message. Finally, `CellChar` must tell an empty cell from an unknown type. I check that on a local `GridCell`, so no invalid type enters the real grid.

@@ -36,6 +36,21 @@
   return BALL_NONE;
 }
 
+// What is wrong with a row of a text grid that should have `columns` cells:
+// a cell that is not one of the characters above, or too few or too many
+// cells. "" for a good row.
+std::string TextRowMistake(const std::string& row, int columns) {
+  static const std::string known = ".0123456789abcdefghijWXS";
+  std::istringstream in(row);
+  std::string cell;
+  int cells = 0;
+  for (; in >> cell; cells++) {
+    if (cell.size() != 1 || known.find(cell) == std::string::npos) return "bad cell '" + cell + "'";
+  }
+  if (cells != columns) return std::to_string(cells) + " cells, not " + std::to_string(columns);
+  return "";
+}
+
 char CellChar(const GridCell& cell) {
   if (QuobeIsColour(cell.type)) return static_cast<char>((cell.start_layout ? '0' : 'a') + cell.type);
   switch (cell.type) {
@@ -45,8 +60,10 @@
       return 'X';
     case BALL_STONE:
       return 'S';
-  }
-  return '.';
+    case BALL_NONE:
+      return '.';
+  }
+  return '?';  // no ball type: never taken for an empty cell
 }
 
 class LandingTest : public GameRulesTest {
@@ -65,10 +82,13 @@
   }
 
   // Rows of the inner columns, cells separated by blanks (odd rows may start
-  // with a blank, as they stand half a ball to the right).
+  // with a blank, as they stand half a ball to the right). A malformed grid
+  // fails the test.
   void SetGrid(const std::vector<std::string>& rows) {
     ClearGrid();
+    ASSERT_LE(rows.size(), static_cast<size_t>(QUOBE_MAX_GRID_H));
     for (size_t r = 0; r < rows.size(); r++) {
+      ASSERT_EQ("", TextRowMistake(rows[r], grid_w - 2)) << "row " << r << " of the text grid";
       std::istringstream in(rows[r]);
       std::string cell;
       for (int c = 1; in >> cell; c++) {
@@ -113,6 +133,36 @@
     for (float t = 0.0f; t < seconds; t += game_frames_per_second) TickDoRemovingAndFallingBalls();
   }
 };
+
+// ---- The text grids ---------------------------------------------------------------
+
+TEST_F(LandingTest, TextGridsReadBackAsWrittenAndTheirMistakesAreNamed) {
+  const std::vector<std::string> rows = {"0 9 a j W X S", " . 1 . b . . ."};
+  SetGrid(rows);
+  EXPECT_EQ(rows, GridText(rows.size()));
+
+  struct Case {
+    const char* row;
+    const char* mistake;
+  } cases[] = {
+      {"1 1 . . . . .", ""},
+      {" 1 1 . . . . .", ""},
+      {"1 1 . . . .", "6 cells, not 7"},
+      {"1 1 . . . . . .", "8 cells, not 7"},
+      {"11 . . . . . .", "bad cell '11'"},
+      {"1 w . . . . .", "bad cell 'w'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(c.mistake, TextRowMistake(c.row, 7));
+  }
+
+  GridCell cell = {};
+  cell.type = BALL_NONE;
+  EXPECT_EQ('.', CellChar(cell));
+  cell.type = QUOBE_NUM_BALL_TYPES;  // one past the last type
+  EXPECT_EQ('?', CellChar(cell));
+}
 
 // ---- Matching -------------------------------------------------------------------
 
